In Direct mode one client instance serves the whole process, and each query or prepare text is first copied into its shared buffer under a lock. A single very long INSERT therefore makes other connections wait while it is sent, or, for a prepare, until the server has answered. It also leaves the buffer at that size until the program exits. Texts longer than 64 KiB should reach the server without occupying the shared buffer or its lock, for both direct queries and prepares. Shorter texts, the bytes sent, the returned codes and the stored errors should stay as they are.

Both mysql_real_query and mysql_stmt_prepare start by taking queryBufferLock_, growing queryBuffer_ to the length of the text if it is smaller, and copying the text into it. Only then do they pass the buffer on, to SimpleCommand in one case and to PrepareStatement in the other. The driver obtains its call table from DirectApi() in Direct mode, so the buffer and the lock are shared by all of its connections. For ordinary statements this is cheap, but the cost grows with the length of the text.

The first cost is waiting. In mysql_real_query the lock covers the copy and the send, so a connection pushing a long text over a slow link keeps other sessions from starting a query. In mysql_stmt_prepare the lock spans the whole PrepareStatement call, which also includes reading the server's answer. A long prepare therefore holds up other connections for the upload plus the time the server takes to parse it.

The second cost is memory. The buffer is resized upwards when a text does not fit, and neither function makes it smaller again. One unusually long statement thus sets the buffer's size for the rest of the process, even if the statements after it are a few hundred bytes long. In addition, the text exists twice while it is being sent, once with the caller and once in the buffer.

The copy is not needed for the send. SimpleCommand and PrepareStatement both take a const uint8_t pointer and a length, and both are called synchronously, before the function returns to its caller. The caller's text is alive for that whole time, so its own bytes can be passed. The only conversion is from const char* to const uint8_t*, which is a permitted way to view the same bytes.

I put the choice between the two routes in one helper, WithStatementText, and give it the lock, the buffer, the text and a callable that does the sending. If the length is greater than kMaxBufferedText, it calls the callable with the caller's pointer and returns without touching the lock. Otherwise it locks, grows the buffer if needed, copies and calls the callable with the buffer. The two functions repeat the same grow-and-copy lines today, so one helper also guarantees that they apply the same limit.

One alternative is to shrink the buffer after a long text. That would solve the memory problem but not the waiting, and the next long text would have to allocate again. Another is a buffer per session, but that needs a new member in a class declared elsewhere and multiplies the memory by the number of connections. A third is to drop the shared buffer altogether. I prefer not to do that here, because the class declaration owns and documents the buffer, and keeping the short route means that ordinary statements run exactly as they do now.

For the limit I choose 64 KiB, that is 65536 bytes. Hand-written statements are nearly always far below it, while multi-row inserts and statements with embedded data are the ones that exceed it. The comparison is strict, so a text of exactly 65536 bytes is still copied and one of 65537 bytes is sent in place. As a consequence these two functions never ask for a buffer size above 65536. A short prepare still holds the lock until its answer is read, as it does today.

As an example, take a query of 10485760 bytes that arrives when queryBuffer_ holds 500 bytes. Under the present lines the buffer is resized to 10485760, all those bytes are copied, and the lock is held until SimpleCommand has sent them. The buffer then keeps that size. Under the new lines 10485760 is greater than 65536, so SimpleCommand receives the caller's pointer, the lock stays free and the buffer remains at 500 bytes. The command code, the length and the last argument of SimpleCommand are the same in both cases.

For a query of 800 bytes with the same 500-byte buffer, the result does not change. The buffer grows to 800, the text is copied, and the send happens under the lock. A length of 0 also takes this route. It skips the memcpy, so a null query pointer with length 0 remains acceptable, and I keep that condition in the helper together with a comment that explains it.

Error handling needs no change. The helper runs inside the lambda given to Guarded, so an EMySqlException from the send passes through it and is stored and returned as before. On the short route the lock_guard releases the lock during unwinding, and on the long route there is nothing to release. In mysql_real_query, ReadQueryResult still comes after the helper has returned, so the response is read without the lock on both routes.

There is one new condition for callers. A long text must not be modified by another thread until the call returns, whereas today it could be changed once the copy was finished. Passing a buffer to a synchronous call and altering it meanwhile would already be a race with the copy, so I do not expect any caller to do it. The opening comment of the file says that query and prepare texts pass through the shared buffer, and that has to be narrowed to short texts. I also include the mutex and vector headers directly, since the helper names both types itself.

Tests should fix the boundary from both sides. With a scripted server, a query and a prepare of 65536 and of 65537 bytes should each arrive byte for byte, and a server error on a long text should still be returned and stored on the session or the statement respectively. For the waiting, a TCRIOHandler whose Write blocks can hold one session in the middle of a long query while a second session completes a short one. Under the present code that second query would not get past the lock.

@@ -2,15 +2,18 @@
  * Implements the call table over the in-process wire client: most slots check their handle and
  * forward to a session, statement or result object. Calls that can fail run through Guarded, which
  * turns an EMySqlException into a stored error plus a returned code. Slots with no Direct
- * counterpart throw. One process-wide instance comes from DirectApi, and query and prepare texts
- * pass through one shared buffer under a lock. Row access reads the entries of a TMySqlBinds,
- * where an Offset of 0 means no bytes (NULL) and Length counts bytes into the row's Buffer.
+ * counterpart throw. One process-wide instance comes from DirectApi. Query and prepare texts up to
+ * kMaxBufferedText bytes pass through one shared buffer under a lock; longer ones are sent from the
+ * caller's memory without it. Row access reads the entries of a TMySqlBinds, where an Offset of 0
+ * means no bytes (NULL) and Length counts bytes into the row's Buffer.
  */
 #include "mysql/MySqlApiDirect.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/Exception.h"
 #include "mysql/MySqlErrors.h"
@@ -26,6 +29,10 @@
 // GetFieldDesc caps every column length at this before any pre-4.1 tripling, so an adjusted length
 // can reach 196605.
 constexpr uint32_t kMaxFieldLength = 65535;
+// The longest query or prepare text, in bytes, that is copied into the shared buffer. A longer one
+// would keep other connections waiting for the lock while it is sent, and would leave the buffer at
+// its size until program exit.
+constexpr uint32_t kMaxBufferedText = 64 * 1024;
 
 // Throws an assertion that names the slot; being noreturn, it lets slots with a return type end
 // without a return statement.
@@ -64,6 +71,24 @@
   }
 }
 
+// Calls `send` with the bytes of a statement text. A text of at most kMaxBufferedText bytes is
+// copied into `buffer`, and `lock` is held until `send` returns; a longer one is handed over where
+// it lies, with neither the buffer nor the lock touched. The caller's text must therefore stay
+// unchanged until `send` returns.
+template <typename Send>
+void WithStatementText(std::mutex& lock, std::vector<uint8_t>& buffer, const char* text, uint32_t length,
+                       Send&& send) {
+  if (length > kMaxBufferedText) {
+    send(reinterpret_cast<const uint8_t*>(text));
+    return;
+  }
+  std::lock_guard guard(lock);
+  // The buffer only grows, and a length of 0 skips the copy, so a null text is accepted then.
+  if (buffer.size() < length) buffer.resize(length);
+  if (length > 0) std::memcpy(buffer.data(), text, length);
+  send(buffer.data());
+}
+
 // Every row-access routine goes through this check; a null row or an index at or beyond Count is
 // an assertion.
 inline const TMySqlBind& BindAt(const TMySqlBinds* row, uint32_t index) {
@@ -177,14 +202,11 @@
 int32_t TMySQLAPIDirect::mysql_real_query(TMySqlSession* mysql, const char* query, uint32_t length) {
   TMySqlSession& session = Checked(mysql);
   return Guarded(session, [&] {
-    {
-      // The lock covers only the copy and the send; ReadQueryResult runs unlocked. The buffer only
-      // grows, and a length of 0 skips the copy, so a null query is accepted then.
-      std::lock_guard lock(queryBufferLock_);
-      if (queryBuffer_.size() < length) queryBuffer_.resize(length);
-      if (length > 0) std::memcpy(queryBuffer_.data(), query, length);
-      session.SimpleCommand(COM_QUERY, queryBuffer_.data(), length, true);
-    }
+    // For a short text the lock covers only the copy and the send; ReadQueryResult always runs
+    // unlocked.
+    WithStatementText(queryBufferLock_, queryBuffer_, query, length, [&](const uint8_t* text) {
+      session.SimpleCommand(COM_QUERY, text, length, true);
+    });
     session.ReadQueryResult();
   });
 }
@@ -295,12 +317,12 @@
 int32_t TMySQLAPIDirect::mysql_stmt_prepare(TMySqlStmt* stmt, const char* query, uint32_t length) {
   TMySqlStmt& statement = Checked(stmt);
   return Guarded(statement, [&] {
-    // The text lies in the shared buffer until the prepare answer is read.
-    std::lock_guard lock(queryBufferLock_);
-    // Unlike mysql_real_query, the lock spans the whole PrepareStatement.
-    if (queryBuffer_.size() < length) queryBuffer_.resize(length);
-    if (length > 0) std::memcpy(queryBuffer_.data(), query, length);
-    statement.PrepareStatement(queryBuffer_.data(), length);
+    // A short text lies in the shared buffer until the prepare answer is read: unlike in
+    // mysql_real_query, the lock then spans the whole PrepareStatement. A long text takes no lock,
+    // so other connections do not wait for its answer.
+    WithStatementText(queryBufferLock_, queryBuffer_, query, length, [&](const uint8_t* text) {
+      statement.PrepareStatement(text, length);
+    });
   });
 }
 
